When a long title has to be shortened to fit the file-name limit, the shortening can fall inside a character that is made of several code points. A letter then loses its combining accent, or a flag is left as half a pair, so the file name ends in a character that the title does not contain. Shortened names should end after a complete character as a reader sees it, even if the name becomes a little shorter. If the first character alone is over the limit, keep as much of it as fits. Names within the limit must stay as they are.

CleanComponent does two jobs in one loop. It drops control characters, and it adds up UTF-8 bytes until the next code point would pass kMaxComponentBytes, which is 200. At that point it breaks and keeps what it has. The cut therefore falls between code points, and a surrogate pair stays whole, which is what the comment above the function promises.

A code point is not always a complete character, though. An accented letter can be written as a base letter followed by a combining mark, and a flag is a pair of regional indicators. The loop knows nothing about these sequences, so the limit can fall between a base letter and its mark. The result is still valid text, but its last letter is a different one from the letter in the title.

Take a title of 199 letters "a", then "e", then U+0301, the combining acute accent. The "a" letters use 199 bytes, and "e" fits exactly at 200. The accent needs 2 more bytes, so the present loop breaks there and the name ends in a plain "e". With the new code the last complete character before the limit ends after the 199th "a", so the name is those 199 letters and the half-finished "e" is gone.

The rules for what belongs together are long and change with Unicode versions, so I don't want a table of combining ranges here. QTextBoundaryFinder with the Grapheme type already answers the question, and it is part of Qt Core, like the string classes used here. How well it handles the newest emoji sequences depends on the Qt version the program is built with, and I accept that. Combining marks are the basic case of those rules.

I considered checking only the category of the code point that overflows and stepping back over marks. That would handle the accent but not a flag, because a regional indicator is a symbol and not a mark. It would also need its own backward walk over surrogates. Asking the boundary finder at each code point is simpler, and it leaves the byte counting as it is.

The order of the two jobs matters. If the finder ran over the raw component, a control character between a letter and its accent would count as a boundary, although the two end up next to each other once the control character is dropped. So CleanComponent first builds the text without control characters, and a new function, CutToLimit, then measures and cuts that text. Both loops need to read a surrogate pair as one code point, so I move that step into a small helper, CodePointAt, which also reports how many UTF-16 units the code point spans.

CutToLimit walks the code points and remembers the latest index at which a character starts. When the next code point would pass the limit, it returns the text up to that remembered index. If the overflowing code point itself starts a character, the remembered index is its own position, and the cut is exactly where it is today. A run of 199 "a" followed by the single code point 0xE9 still gives 199 letters, and 300 plain "a" still give 200.

One case needs a fallback. An "e" followed by 150 copies of U+0301 takes 301 bytes and is a single character, so no later boundary turns up before the limit. Cutting at the remembered index 0 would give an empty component, and the title would lose a piece of its path. In that case CutToLimit cuts at the overflowing code point instead. That keeps the "e" and 99 accents, 199 bytes in all, which is also what the present loop gives. The fallback index can't be 0, because a single code point takes at most 4 bytes.

The check for "." has to stay after the cut. A title piece that starts with a lone "." and continues with one character of more than 200 bytes is now cut back to just ".", and the existing comparison turns that into "_". The comment above that check mentions only control characters, so it has to name the cut as well. The comment on the constant should also say that 200 is an upper bound, since a shortened name can now stay some bytes below it.

There is one small side effect of working in two steps. If a control character sits between a high and a low surrogate, the present loop counts two lone surrogates at 3 bytes each, although they form a pair in the result. The new code counts the joined pair as 4 bytes, which is its real size. This makes a difference only right at the limit, and such a title is hardly realistic.

As for callers, the download command builds its output name from SafeTitlePath, and the code that handles a task's files derives the same name from the title, so within one version they stay in step. A file saved earlier under a name that was cut inside a character would no longer match the newly computed name. That affects only over-long titles with such a sequence exactly at the limit, and I think correct names are worth it. Whether saved tasks keep the finished file name separately still has to be checked.

A test should pin down the 199 letters plus "e" and U+0301 case, and the same title with one "a" fewer, where 198 + 1 + 2 is 201 bytes and the result is 198 letters. With 197 letters the accented "e" fits at exactly 200 bytes and must stay. I would add the "e" with 150 accents to cover the fallback, a control character placed between a letter and its accent at the limit, and a flag after 196 letters, where only the first half would fit. A short title with combining accents should come back unchanged.

@@ -2,17 +2,20 @@
  * Finds the program's folders and turns a video title into a relative path. AppFolder returns the
  * folder set through SetAppFolder, which is kept in a function-local static, or else the
  * executable's folder. SafeTitlePath splits the title at "/", cleans each piece with
- * CleanComponent and joins the non-empty results again.
+ * CleanComponent and joins the non-empty results again. CutToLimit shortens a long piece and keeps
+ * characters made of several code points, such as a letter with a combining accent, together.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Room for "-KEY.EXT" and the extractor's ".fNNN.ext.part" below the 255-byte name limit.
+// This is an upper bound: a name cut after a complete character can stay some bytes below it.
 constexpr int kMaxComponentBytes = 200;
 
 // The static is made on first use, so it exists before anything calls SetAppFolder. An empty value
@@ -21,6 +24,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// Reads the code point at a UTF-16 index and sets units to the number of UTF-16 units it spans.
+// A high surrogate followed by a low one is read as one code point spanning two units. A lone
+// surrogate stays a single unit and counts 3 bytes.
+char32_t CodePointAt(const QString& text, int index, int& units)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    units = 1;
+    return first.unicode();
 }
 
 // Counts the UTF-8 bytes of one code point: 0x41 takes 1, 0xE9 takes 2, 0x20AC takes 3, and
@@ -36,37 +54,44 @@
     return 4;
 }
 
-// One path component without control characters, cut to the byte limit at a character
-// boundary (a surrogate pair is never split).
+// Cuts the text to the byte limit after the last complete character that fits. A character is what
+// a reader sees as one: a letter with its combining accents, or the two halves of a flag.
+QString CutToLimit(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int bytes = 0;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            cut = i;
+        const int length = Utf8Length(CodePointAt(text, i, units));
+        // With 199 bytes kept, a 2-byte code point ends the text. If it is an accent, its letter
+        // goes too. A first character that is too long by itself is cut between code points, so
+        // the result is not empty.
+        if (bytes + length > kMaxComponentBytes)
+            return text.left(cut > 0 ? cut : i);
+        bytes += length;
+    }
+    return text;
+}
+
+// One path component without control characters, cut to the byte limit by CutToLimit.
 QString CleanComponent(const QString& component)
 {
-    QString result;
-    int bytes = 0;
-    for (int i = 0; i < component.size(); ++i) {
-        char32_t ucs4 = component.at(i).unicode();
-        int units = 1;
-        // A high surrogate followed by a low one is read as one code point spanning two UTF-16
-        // units. A lone surrogate stays a single unit and counts 3 bytes.
-        if (QChar::isHighSurrogate(ucs4) && i + 1 < component.size() &&
-            component.at(i + 1).isLowSurrogate()) {
-            ucs4 = QChar::surrogateToUcs4(component.at(i), component.at(i + 1));
-            units = 2;
-        }
-        if (QChar::category(ucs4) == QChar::Other_Control) {
-            i += units - 1;
-            continue;
-        }
-        const int length = Utf8Length(ucs4);
-        // Stops at the first character that would pass 200 bytes, so the cut falls between
-        // characters. With 199 bytes kept, a 2-byte character ends the component.
-        if (bytes + length > kMaxComponentBytes)
-            break;
-        bytes += length;
-        result += component.mid(i, units);
-        i += units - 1;
+    // Control characters go first, so that a letter and an accent they separated are measured as
+    // the one character they become.
+    QString text;
+    int units = 1;
+    for (int i = 0; i < component.size(); i += units) {
+        const char32_t ucs4 = CodePointAt(component, i, units);
+        if (QChar::category(ucs4) != QChar::Other_Control)
+            text += component.mid(i, units);
     }
-    // Checked after control characters are dropped, so a "." padded with them is still replaced
-    // and never names the current or parent folder.
+    QString result = CutToLimit(text);
+    // Checked after control characters are dropped and the length is cut, so a "." left over by
+    // either step is still replaced and never names the current or parent folder.
     if (result == QLatin1String("."))
         return QStringLiteral("_");
     if (result == QLatin1String(".."))
